BoardSignature should give two levels the same text exactly when their boards are the same, but today the text depends on how the record happens to be written. A tile open Up and Right gets different text from one listed Right and Up. A level that leaves out its trailing empty cells differs from one that spells them out, and entries beyond the board count too. Make the text describe the board's cells alone, so the level tools recognise repeated boards. Levels with one entry per cell and openings already in enumeration order must keep their current text.

BoardSignature writes the level's size and a colon, then walks `level.maps` and writes one piece of text per entry: a digit for the type, a letter for each opening, and a comma with a star before it if the tile has one. That is a faithful copy of the record, but two records can describe the same board and still differ. The level tools use the text to tell whether two boards are the same, and levelgen puts it into a collection called `boards`. A difference in notation therefore makes a repeated board look new.

The first cause is the inner loop, which follows `t.paths` in list order. A piece that joins its upper and right sides is the same piece whichever side is listed first. Take a level of size 2 whose entries are a starred Normal tile with `{Up, Right}` and then a None tile. The present code gives "2:3ad*,4,". With `{Right, Up}` on the first tile it gives "2:3da*,4,", although nothing on the board has changed.

The second cause is the outer loop, which counts entries rather than cells. The level record treats a cell with no entry in `maps` as empty, so the same size 2 level means the same board whether or not its None entry is present. Without that entry the present text is "2:3ad*,", which is a third text for one board. In the other direction, a size 2 board has four cells, so a fifth entry corresponds to no cell, yet it is still written.

I want the function to walk the cells of the board and to write each cell in one fixed form. The cell count is the side squared, and a cell whose index is at or past the end of `maps` is written as a default `TileP`, which is a None tile with no openings and no star. Openings are written in enumeration order. All three versions of the example then give "2:3ad*,4,4,4,", because the board has four cells and the last three are empty in each version.

Dropping the trailing empty cells from the text would also make short and long records agree, and it would give shorter strings. I prefer filling them in, because it leaves more of today's output alone. A level with one entry per cell and its openings already in order keeps exactly the text it has now, even when its last cells are empty. Trimming would change the text of each such level that ends in an empty cell.

For the openings I sort a copy of the list, since the level is passed as const and its order should stay as the caller wrote it. Reducing the openings to a set of four flags is another option, but it would merge a repeated opening with a single one and would need a rule for values outside the four names. Sorting changes only the order, so each listed opening still contributes its own letter. The scoped enumeration compares with the built-in `<`, so no comparison function is needed.

The size needs some care now that it controls the loop. A size of zero or less has no cells, so it is raised to zero before squaring, and the text is then just the size and the colon. Squaring happens in `std::size_t`, because an `int` product could overflow for a very large size. The work now grows with the board's area rather than with the number of entries, which should not matter for the small boards that a puzzle like this probably has.

The comment above the function has to change as well, because it says that openings are written in list order and its example stops after two cells of a 2x2 board. The general comment at the top should say that the comparison string describes cells rather than entries. The digit, the letters, the star and the comma keep their meaning, so different tiles in a cell still produce different text.

A test should pin down that swapping the two openings of a tile leaves the text equal, that leaving out trailing None entries does too, and that an entry past the last cell has no effect. It should also check that moving a star, changing a type or changing the size still gives different text. One full 2x2 board with sorted openings, compared with its literal string, would guard the promise that such levels keep their text.

@@ -1,11 +1,15 @@
 // Direction vectors, the resource path and enumeration names of the level record.
 #include "puzzle/rules/level.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Maps the level enumerations to vectors, opposite sides and names, and turns a level into a
 // resource path or a comparison string. The name lookups in both directions share three tables
 // indexed by the enumerators' numeric values, so a table's order must follow its enumeration.
+// The comparison string describes the cells of the board, not the entries of the record: two records
+// that write the same board differently get the same string.
 // Nothing here keeps state between calls.
 tp::Vec3 GetPathVector(TilePath path) {
   switch (path) {
@@ -66,6 +70,35 @@
   return std::nullopt;
 }
 
+// The number of cells on the board. The side is squared as std::size_t, so a large size does not
+// overflow int; a size of zero or less has no cells.
+std::size_t CellCount(const Level& level) {
+  const auto side = static_cast<std::size_t>(std::max(level.size, 0));
+  return side * side;
+}
+
+// The tile in a cell, counted row by row from the bottom. Cells past the end of `maps` hold `empty`.
+const TileP& TileInCell(const Level& level, std::size_t cell, const TileP& empty) {
+  return cell < level.maps.size() ? level.maps[cell] : empty;
+}
+
+// A tile's openings in enumeration order. {Right, Up} and {Up, Right} are the same piece, so both
+// give {Up, Right}; the tile itself keeps its own order.
+std::vector<TilePath> SortedOpenings(const TileP& tile) {
+  std::vector<TilePath> openings = tile.paths;
+  std::sort(openings.begin(), openings.end());
+  return openings;
+}
+
+// One cell of a signature: a digit for the type, a letter per opening, '*' for a star. The comma
+// keeps neighbouring cells apart.
+std::string CellText(const TileP& tile) {
+  std::string text(1, static_cast<char>('0' + static_cast<int>(tile.type)));
+  for (TilePath p : SortedOpenings(tile)) text += static_cast<char>('a' + static_cast<int>(p));
+  text += tile.hasStar ? "*," : ",";
+  return text;
+}
+
 }  // namespace
 
 std::string_view ToString(LevelMode mode) { return NameOf(kModeNames, mode); }
@@ -75,14 +108,15 @@
 std::optional<TileType> TileTypeFromString(std::string_view t) { return ValueOf<TileType>(kTypeNames, t); }
 std::optional<TilePath> TilePathFromString(std::string_view t) { return ValueOf<TilePath>(kPathNames, t); }
 
-// A 2x2 level holding a starred Normal tile open Up and Right, then a None entry, gives
-// "2:3ad*,4,". Openings are written in list order, and the comma keeps neighbouring entries apart.
+// A 2x2 level whose only entry is a starred Normal tile open Up and Right gives "2:3ad*,4,4,4,".
+// Writing out the None entries or listing the openings as Right, Up gives the same text, and
+// entries past the last cell are ignored.
 std::string BoardSignature(const Level& level) {
+  const TileP empty{};
+  const std::size_t cells = CellCount(level);
   std::string s = std::to_string(level.size) + ":";
-  for (const TileP& t : level.maps) {
-    s += static_cast<char>('0' + static_cast<int>(t.type));
-    for (TilePath p : t.paths) s += static_cast<char>('a' + static_cast<int>(p));
-    s += t.hasStar ? "*," : ",";
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    s += CellText(TileInCell(level, cell, empty));
   }
   return s;
 }
